When a UI pass takes more draw calls than expected, `DrawCount()` gives the number but not where on screen the runs break. The picture looks the same however the triangles were grouped, so finding the text or panel that splits a run is guesswork. I want to set the environment variable `UI_SHOW_DRAWS` before starting the program and see each draw tinted, with consecutive draws in different colours, while the content stays recognisable. Draws made without blending must be tinted too, whatever their alpha. With the variable unset, empty or `0`, the output must stay as it is.

The batch exists to keep the number of draws low, yet the only thing it reports about its success is a number. `Flush` picks the textured or the plain program, binds a texture if there is one, switches blending, and draws. Nothing in the resulting pixels says which draw they came from. If a pass takes twelve draws where I expect five, I have to work through the calling code to find out which texture or blending changes split it.

The information I need is already at hand inside `Flush`. `draw_count_` is the number of draws since `Begin`, so at the moment of a draw it works as that draw's index within the pass. `pending_run_` says whether the draw blends. What is missing is a way to bring the index to the screen, and the fragment shader is the natural place, because it touches exactly the pixels that the draw covers.

I considered changing the vertex colours in `AddTriangle` instead. That is worse in two ways. The colours decide whether a plain triangle counts as opaque, so meddling with them risks changing the very grouping I want to look at. In a textured draw they are also multiplied with the texel, so a tint could only darken the texel's channels: a black part of a picture would stay black under any colour. Mixing the tint in after the multiplication works for dark content as well.

The switch should be an environment variable, because this is a question one asks of a running game, and no caller should have to pass anything for it. `CanvasRenderer` and the tests keep calling `Begin`, `SetTexture`, `AddRect` and `Flush` as they do today. I read the variable once per process, in a function-local static. The shaders are chosen when the programs are built and the tint is set on every draw, so both places must get the same answer for as long as the program runs.

The normal path must not pay for this. Software drivers matter here, and the plain program exists because they shade untextured pixels several times faster, so I don't want an extra uniform and a `mix` in every fragment. Both fragment shaders therefore end in a call to `Finish`, and `BuildProgram` puts one of two definitions in front of the body. The usual one returns its argument, which a GLSL compiler should simply inline. The tinted one declares `draw_tint` and does the mixing. The `#version` line has to come before either definition, so it moves out of the two fragment bodies into a string of its own.

The tint has to respect premultiplied alpha. If I mixed a full-strength red into every fragment, the transparent texels around a glyph would turn into red boxes. So the tint is scaled by the fragment's alpha before it is mixed in at one half, and the alpha itself is left alone. A fragment of (0, 0, 0, 0) in a blended draw stays (0, 0, 0, 0), and the glyph keeps its shape.

Draws without blending need a different rule. `SetTexture` can be asked to replace what is under the picture whatever its alpha says, and `CanvasRenderer` does that for a frame. Such a picture may hold colour with an alpha of zero, and scaling by alpha would then dim it without giving it any tint. I pass a 1 in the fourth component of `draw_tint` for an unblended draw and a 0 for a blended one, and the shader scales by the larger of that component and the fragment's alpha. An unblended draw is then tinted at full strength everywhere it writes.

Two examples show the effect. Take a plain white of half alpha, (0.5, 0.5, 0.5, 0.5), as the first draw of a pass. Today the plain shader outputs exactly that value. With `UI_SHOW_DRAWS=1`, `draw_count_` is 0, so the tint is red with a fourth component of 0. The scaled tint is (0.5, 0, 0), and the output is (0.5, 0.25, 0.25) with alpha still 0.5. If an opaque white panel follows as the second draw, it outputs (1, 1, 1, 1) today. With the variable set it takes green at full strength and gives (0.5, 1, 0.5, 1). With the variable unset, both come out as they do now.

Six tints are enough. The index is taken modulo their number, so the seventh draw is red again, but two consecutive draws always differ, and that is the border I am looking for. Since the index starts over with each `Begin`, a scene that does not change keeps its colours from one frame to the next instead of flickering. An additive colour, with an alpha of zero but a nonzero red, say, is halved in a blended draw without taking on a hue. I accept that for a debugging view.

In `Flush` the order of the calls matters a little. Writing a uniform may bind the program it belongs to, depending on how `GlProgram::Set` works, so I set the tint first and call `Use` afterwards. That way the right program is current for the draw in either case. Choosing the program once, as a reference, also saves me from writing the tint code in both branches. The texture binding stays conditional on a nonzero texture, as it is now.

I treat an empty value and `0` as off, because people write `UI_SHOW_DRAWS=0` expecting exactly that. Any other value turns the view on. The grouping is untouched, because the tint only comes into play once `Flush` is already drawing a run, so `DrawCount()` gives the same number with the view on as with it off. Otherwise the view would be misleading.

The existing pixel tests should hold as they are, provided the variable is not set in their environment. A test of the view should draw a half-transparent rectangle and then an opaque one, read back a pixel of each, and compare them with the values above blended over the background. It should also check that a transparent texel leaves the background alone, and that a replacing texture with zero alpha still shows the tint. As the variable is read once, such a test must set it before the first `QuadBatch` is built, which probably means a test process of its own.

@@ -4,14 +4,20 @@
  * the pending run and calls Flush when they differ. Begin must come before the first triangle, as
  * it sets the screen size and the blend function, and a final Flush must end the pass, because
  * Begin discards what is still pending.
+ *
+ * To see where the runs break, start the program with the environment variable UI_SHOW_DRAWS set to
+ * anything but 0: each draw is then tinted by its number since Begin.
  */
 #include "platform/render/gl/QuadBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/render/gl/GlProgram.h"
 #include "platform/render/gl/PictureTexture.h"
@@ -34,25 +40,65 @@
 }
 )";
 
-constexpr const char* kTexturedFragment = R"(#version 330 core
+// A fragment shader is this line, one of the two Finish functions below, and a body that calls it.
+constexpr const char* kFragmentVersion = "#version 330 core\n";
+
+constexpr const char* kDirectFinish = R"(
+vec4 Finish(vec4 color) {
+    return color;
+}
+)";
+
+// Mixes in the tint of the draw, scaled by alpha like any premultiplied colour, so the transparent
+// texels around a glyph stay transparent. An unblended draw sets draw_tint.a to 1, as it writes its
+// pixels whatever their alpha.
+constexpr const char* kTintedFinish = R"(
+uniform vec4 draw_tint;
+vec4 Finish(vec4 color) {
+    float cover = max(color.a, draw_tint.a);
+    return vec4(mix(color.rgb, draw_tint.rgb * cover, 0.5), color.a);
+}
+)";
+
+constexpr const char* kTexturedFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D picture;
 out vec4 fragment;
 void main() {
-    fragment = texture(picture, v_uv) * v_color;
-}
-)";
-
-constexpr const char* kPlainFragment = R"(#version 330 core
+    fragment = Finish(texture(picture, v_uv) * v_color);
+}
+)";
+
+constexpr const char* kPlainFragment = R"(
 in vec4 v_color;
 out vec4 fragment;
 void main() {
-    fragment = v_color;
-}
-)";
-
-std::unique_ptr<GlProgram> BuildProgram(const char* fragmentShader) {
+    fragment = Finish(v_color);
+}
+)";
+
+// Whether UI_SHOW_DRAWS asks for tinted draws. Read once, so the shaders and Flush always agree.
+bool ShowsDraws() {
+    static const bool shows = [] {
+        const char* value = std::getenv("UI_SHOW_DRAWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// The draw_tint of the draw numbered `draw` since Begin; consecutive draws get different colours.
+Vec4 DrawTint(int draw, bool blended) {
+    static const std::array<Vec3, 6> kTints{
+        Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+        Vec3(1.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 1.0f),
+    };
+    return Vec4(kTints[static_cast<std::size_t>(draw) % kTints.size()], blended ? 0.0f : 1.0f);
+}
+
+std::unique_ptr<GlProgram> BuildProgram(const char* fragmentBody) {
+    const std::string fragmentShader =
+        std::string(kFragmentVersion) + (ShowsDraws() ? kTintedFinish : kDirectFinish) + fragmentBody;
     std::string error;
     std::unique_ptr<GlProgram> program = GlProgram::Build(kVertexShader, fragmentShader, error);
     assert(program != nullptr && "the UI shaders must build");
@@ -147,12 +193,15 @@
     if (pending_.empty()) {
         return;
     }
+    GlProgram& program = pending_run_.texture != 0 ? *textured_ : *plain_;
+    if (ShowsDraws()) {
+        // Comes before Use, so the right program is current for the draw whatever Set leaves bound.
+        program.Set("draw_tint", DrawTint(draw_count_, pending_run_.blended));
+    }
+    program.Use();
     if (pending_run_.texture != 0) {
-        textured_->Use();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, pending_run_.texture);
-    } else {
-        plain_->Use();
     }
     if (pending_run_.blended) {
         glEnable(GL_BLEND);
